Long values are cut badly in the compare list. Raw bytes shown as hexadecimal pairs stop at the cell limit without any sign that more follows, so a cut value looks complete. A long text can be cut in the middle of a surrogate pair, which leaves a broken character before the ellipsis. Cut hexadecimal data should end in an ellipsis, and a cut should keep surrogate pairs whole.

HexPairs stops its loop once the text has reached kMaxCellText, and it says nothing about the bytes it leaves out. CompareValueCells then checks whether the data are longer than kMaxCellText and would call Shortened to add the ellipsis. For hexadecimal data that check never succeeds. As the comment in HexPairs says, n bytes take 3n - 1 characters, so 667 bytes take exactly 2000, which is the limit. The loop ends there, and 2000 is not greater than 2000. A REG_NONE value of 1000 bytes therefore shows 667 pairs and looks like a complete value of 667 bytes.

Shortened has a different fault in the same job. It resizes the text to kMaxCellText UTF-16 units without looking at what stands at the cut. Take 1999 letters followed by U+1F600 and one more letter, 2002 units in all. Today the result is the 1999 letters, the lone high surrogate 0xD83D and the ellipsis. That lone surrogate is not a valid character, and the list probably draws it as a replacement glyph.

For the bytes, I could let the loop run one pair further, so that the later check fires and Shortened cuts the text back. That would work, but the ellipsis would then depend on two functions agreeing about an off-by-one. I prefer that HexPairs works out how many whole pairs fit, (kMaxCellText + 1) / 3, writes at most that many and adds the ellipsis itself when bytes are left over. The count comes from the limit, so a different limit would still cut between pairs. The late check in CompareValueCells then has no work to do: hexadecimal data mark their own cut, and the browser's text has already been through Shortened by that point. I drop the check and leave a comment in its place.

In Shortened I step back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Reading the next unit is safe, because this branch runs only when the text is longer than the limit. A lone high surrogate that is already in the registry data is not a pair, so it stays as it is. The example above becomes 1999 letters and the ellipsis. This makes the comment about the length of a shortened text inexact, since the result can now be one unit shorter, so the comment has to change too.

A test should pin the boundary for a type shown by its bytes: 667 bytes give 2000 characters and no ellipsis, while 668 bytes give the same number of pairs followed by the ellipsis. Short data such as {1, 2} must still give "01,02". For texts, one case should place a surrogate pair across the cut, and another should place the pair so that it ends exactly at the limit and is kept. Callers notice only the added ellipsis on cut hexadecimal data and the missing half character in such texts.

@@ -38,20 +38,30 @@
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
     // The limit keeps a large value from being written out in full: n bytes take 3n - 1
-    // characters, so the loop ends after 667 bytes at the latest.
-    for (std::size_t i = 0; i < data.size() && text.size() < kMaxCellText; ++i) {
+    // characters, so with 2000 characters 667 whole pairs fit and fill the cell exactly.
+    constexpr std::size_t kMaxBytes = (kMaxCellText + 1) / 3;
+    const std::size_t shown = std::min(data.size(), kMaxBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) text += u',';
         text += kDigits[data[i] >> 4];
         text += kDigits[data[i] & 0x0F];
     }
+    // Without the ellipsis the bytes shown would pass for the whole value.
+    if (shown < data.size()) text += u'…';
     return text;
 }
 
-// A shortened text is one character longer than the limit, because of the ellipsis.
+// A shortened text is at most one character longer than the limit, because of the ellipsis.
 std::u16string Shortened(std::u16string text)
 {
     if (text.size() > kMaxCellText) {
-        text.resize(kMaxCellText);
+        std::size_t end = kMaxCellText;
+        // A character beyond U+FFFF takes two units, a high and a low surrogate. If the limit falls
+        // between them, both go: half a pair is no valid character.
+        const char16_t last = text[end - 1];
+        const char16_t next = text[end];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --end;
+        text.resize(end);
         text += u'…';
     }
     return text;
@@ -99,7 +109,8 @@
     // Types 1, 2 and 7 are the string types (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ): a blank text
     // stays blank instead of showing the bytes of its terminator.
     if (cells.data.empty() && !value.data.empty() && !text) cells.data = HexPairs(value.data);
-    if (cells.data.size() > kMaxCellText) cells.data = Shortened(std::move(cells.data));
+    // Either way the data keep to the limit by now: the browser's text went through Shortened
+    // above, and HexPairs marks its own cut.
     return cells;
 }
 
